ClipToBounds in the screen clipper does the full work for all four bounds on every call, even though a polygon that needs clipping often crosses only one of them. Each bound that cuts nothing still costs a pass that copies every vertex unchanged. This runs for every face that leaves the window, so the waste adds up over a frame. Please make the cost follow the bounds that a polygon actually crosses. For polygons of three or more vertices, the returned count, the vertex order and the vertex values must stay exactly as they are today.

ClipToBounds currently calls ClipPlane four times in a fixed order: left, right, top, bottom. The only way to stop early is a count below three. Each call walks the polygon and writes its output into the other of two buffers, vertices and scratch. When all vertices lie on the kept side of a limit, the pass finds no crossing and its whole effect is to copy the polygon.

That is probably the common situation. The face routines mostly come here once at least one vertex has a screen clip bit set, and a face at the border of the window usually sticks out over one side, or over two at a corner. The remaining passes are then pure copies of a six-float ClipVertex. The copies have a second purpose, though: four passes are an even number, so the result always ends up back in vertices. If I skip passes, I have to take care of that myself.

Take a triangle with the vertices (0, 0), (50, 0) and (50, 40), and the bounds left 10, right 100, top -100 and bottom 100. The left pass produces (10, 8), (10, 0), (50, 0) and (50, 40), in that order. The passes for right, top and bottom then copy these four vertices three times, which makes twelve vertex writes that change nothing.

The remedy is to classify the vertices against a side before cutting. I compute a mask whose bit k says whether vertex k lies inside. If every bit is set, the side cuts nothing and the polygon stays in its buffer. If no bit is set, nothing of the polygon is left and the function can return 0. Only a mixed mask needs ClipPlane, and ClipPlane can read the mask instead of comparing the coordinates a second time.

It would be tempting to classify once against all four sides at the start, or to have the callers pass in the clip bits they already hold. I decide against both because the polygon changes between sides. A cut at the left can remove the only vertex that was beyond the top, and an interpolated y can differ from its exact value by a rounding step. Taking the mask from the polygon as it stands at each side makes the same decision as the present comparisons. It also leaves the signature of ClipToBounds alone, so callers need no change.

To loop over the sides I need a description of one side. Today this is the pair of flags alongX and keepAbove plus a limit, and call arguments such as true, false are hard to read. A small ClipSide struct holds the coordinate as a pointer to a ClipVertex member, together with keepAbove and limit. The mask and the crossing then both read the coordinate through the same member pointer, and the line that sets the cut coordinate to the limit no longer has to choose between x and y. The four entries stand in a table in the present order, x before y, because that order decides where the vertices at a corner come from.

The arithmetic of a crossing has to stay as it is. The parameter t is still the limit minus the inside coordinate, divided by the outside coordinate minus the inside one, and Lerp still goes from the inside vertex towards the outside one. That direction is what lets two neighbouring faces cut a shared edge at bit-identical points. Both call sites in ClipPlane therefore keep their argument order, with the inside vertex first.

For the buffers I use two pointers, from and to, which start at vertices and scratch and swap after each real cut. After two or four cuts the polygon is back in vertices by itself. After one or three cuts it is in scratch, so one copy at the end brings it back, which keeps the promise that the function works in place. In the triangle above, the left mask has bits 1 and 2 set out of three, so ClipPlane runs once and gives the same four vertices. The other three masks are full, and the final copy writes four vertices instead of twelve.

A polygon entirely beyond one side gains as well. A triangle that is inside in x but has all its y values above bottom is copied three times today before the last pass returns nothing. With the mask, the first three sides are skipped, the fourth mask is 0, and the function returns 0 without having written a vertex.

The checks for fewer than three vertices between the passes are no longer needed. A mixed mask means that, going round the polygon, there is at least one step from outside to inside and one back. Each of these gives a crossing, and at least one inside vertex is kept, so a cut always yields three or more. The final check stays, because a count below three that crosses no side must still come back as 0.

The comparisons remain inclusive: a vertex exactly on a limit counts as inside, for both the lower and the upper bounds. A polygon that only touches a side from within is therefore skipped there, which matches the present pass, since that pass finds no crossing either. The mask has 32 bits, and kMaxClipVertices is 16, so the shift by count is safe.

A test should pin down the cases in which the number of cuts differs, because the copy back depends on it. I would cover one cut, two cuts and three cuts, a polygon wholly inside that comes back untouched, and one wholly beyond the bottom that gives 0. The triangle above works well for the single cut when the four vertices are compared in order. Vertices lying exactly on left and right deserve a case too, so that the inclusive comparison stays fixed.

@@ -1,7 +1,11 @@
 // The near-plane clipper and the screen clipper (Sutherland-Hodgman). Crossing
 // points are always interpolated from the vertex inside towards the one
-// outside, so two faces sharing an edge cut it at bit-identical points.
+// outside, so two faces sharing an edge cut it at bit-identical points. The
+// screen clipper cuts only at the sides the polygon really crosses.
 #include "raster/clip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "math/view.h"
 
@@ -23,6 +27,14 @@
   return r;
 }
 
+// One side of the clip bounds: keeps vertices whose `axis` coordinate is
+// >= limit (`keepAbove`) or <= limit.
+struct ClipSide {
+  float ClipVertex::*axis;
+  bool keepAbove;
+  float limit;
+};
+
 ClipVertex NearCrossing(const NearVertex& front, const NearVertex& behind, float nearZ) {
   const float t = (nearZ - front.viewZ) / (behind.viewZ - front.viewZ);
   const float x = front.viewX + t * (behind.viewX - front.viewX);
@@ -38,31 +50,37 @@
   return r;
 }
 
-// One clipping plane: keeps vertices whose coordinate (x when `alongX`) is
-// >= limit (`keepAbove`) or <= limit.
-int ClipPlane(const ClipVertex* in, int count, ClipVertex* out, bool alongX, bool keepAbove,
-              float limit) {
-  auto coord = [alongX](const ClipVertex& v) { return alongX ? v.x : v.y; };
-  auto inside = [&](const ClipVertex& v) {
-    return keepAbove ? coord(v) >= limit : coord(v) <= limit;
-  };
-  auto crossing = [&](const ClipVertex& a, const ClipVertex& b) {
-    const float t = (limit - coord(a)) / (coord(b) - coord(a));
-    ClipVertex r = Lerp(a, b, t);
-    (alongX ? r.x : r.y) = limit;
-    return r;
-  };
+// Bit k is set when vertex k lies on the kept side.
+uint32_t InsideMask(const ClipVertex* v, int count, const ClipSide& side) {
+  uint32_t mask = 0;
+  for (int k = 0; k < count; ++k) {
+    const float coord = v[k].*side.axis;
+    if (side.keepAbove ? coord >= side.limit : coord <= side.limit) mask |= 1u << k;
+  }
+  return mask;
+}
+
+ClipVertex SideCrossing(const ClipVertex& in, const ClipVertex& out, const ClipSide& side) {
+  const float t = (side.limit - in.*side.axis) / (out.*side.axis - in.*side.axis);
+  ClipVertex r = Lerp(in, out, t);
+  r.*side.axis = side.limit;
+  return r;
+}
+
+// Cuts the polygon at one side it crosses; `inside` is its InsideMask there.
+int ClipPlane(const ClipVertex* in, int count, ClipVertex* out, const ClipSide& side,
+              uint32_t inside) {
   int n = 0;
   const ClipVertex* prev = &in[count - 1];
-  bool prevIn = inside(*prev);
+  bool prevIn = ((inside >> (count - 1)) & 1u) != 0;
   for (int k = 0; k < count; ++k) {
     const ClipVertex& cur = in[k];
-    const bool curIn = inside(cur);
+    const bool curIn = ((inside >> k) & 1u) != 0;
     if (curIn) {
-      if (!prevIn) out[n++] = crossing(cur, *prev);
+      if (!prevIn) out[n++] = SideCrossing(cur, *prev, side);
       out[n++] = cur;
     } else if (prevIn) {
-      out[n++] = crossing(*prev, cur);
+      out[n++] = SideCrossing(*prev, cur, side);
     }
     prev = &cur;
     prevIn = curIn;
@@ -93,13 +111,23 @@
 
 int ClipToBounds(ClipVertex* vertices, int count, const PolyClipBounds& bounds) {
   ClipVertex scratch[kMaxClipVertices];
-  count = ClipPlane(vertices, count, scratch, true, true, bounds.left);
-  if (count < 3) return 0;
-  count = ClipPlane(scratch, count, vertices, true, false, bounds.right);
-  if (count < 3) return 0;
-  count = ClipPlane(vertices, count, scratch, false, true, bounds.top);
-  if (count < 3) return 0;
-  count = ClipPlane(scratch, count, vertices, false, false, bounds.bottom);
+  const ClipSide sides[] = {
+      {&ClipVertex::x, true, bounds.left},
+      {&ClipVertex::x, false, bounds.right},
+      {&ClipVertex::y, true, bounds.top},
+      {&ClipVertex::y, false, bounds.bottom},
+  };
+  ClipVertex* from = vertices;
+  ClipVertex* to = scratch;
+  for (const ClipSide& side : sides) {
+    // Taken afresh for each side: the cuts before it change the polygon.
+    const uint32_t inside = InsideMask(from, count, side);
+    if (inside == (1u << count) - 1u) continue;
+    if (inside == 0) return 0;
+    count = ClipPlane(from, count, to, side, inside);
+    std::swap(from, to);
+  }
+  if (from != vertices) std::copy(from, from + count, vertices);
   return count < 3 ? 0 : count;
 }
 
